When every unknown in a run is left out, the comma-separated export (format #1) closes with a box announcing "The following files were created" and then names no file. The box should say plainly that no samples were output, so the user doesn't search for a missing file.

OutputSaveCustom1 builds names from the files it has closed and passes that vector to CreatedBox without checking its size. CreatedBox starts its text with kCreatedFiles and adds one line per name. If no file was opened, the heading therefore stands alone and claims files that do not exist. That is probably what happens when the analysis turns away every unknown, because a file should be opened only for a sample that was analysed. I still have to confirm that order in the sample walk.

OutputSaveCustom2 already checks names.empty() and shows "No samples were output. " instead. I want format #1 to make the same check and show the same sentence, so I put the sentence in a small helper beside CreatedBox that both exports call. Calling Fail would be the wrong tool, because it raises a Refusal, and OutputSaveCustom1 would then no longer return its empty vector. Having nothing to write is a normal end of the export, and ExportClosingBox also lists the samples that were left out, which is what the user needs to read next.

With names empty and one sample in left, format #1 today shows "The following files were created for unknown sample data output:" and a line break, followed by the left-out sample. With the check it shows "No samples were output. " followed by the same left-out sample. With one name, say "A.dat", the else branch makes the same CreatedBox call as now, so that box still shows the heading and then "A.dat". Format #2 passes the same title, text and left to ExportClosingBox as before, so its box does not change.

A test should run format #1 on a run whose only unknown has all its lines deleted. It should expect an empty returned vector and a closing box that contains "No samples were output" and lacks "The following files were created". A second case with one good unknown should pin the existing heading and file name.

@@ -83,6 +83,13 @@
 }
 
 constexpr std::string_view kCreatedFiles = "The following files were created for unknown sample data output:\r\n";
+
+// The closing box of formats #1 and #2 when no file was made. They open a file only for a sample
+// that was analysed, so a run whose every sample is left out ends here; the samples in `left` tell
+// the user why.
+void NoneCreatedBox(std::string_view title, const LeftOutSamples& left) {
+    ExportClosingBox(title, "No samples were output. ", left);
+}
 
 void CreatedBox(std::string_view title, const std::vector<std::string>& files, std::string_view tail,
                 const LeftOutSamples& left) {
@@ -457,7 +464,11 @@
         f.File->Close();
         names.push_back(f.Name);
     }
-    CreatedBox(title, names, "", left);
+    // CreatedBox announces files before it names them, which would be false for an empty list.
+    if (names.empty())
+        NoneCreatedBox(title, left);
+    else
+        CreatedBox(title, names, "", left);
     return names;
 }
 
@@ -552,7 +563,7 @@
     // is complete before it is sent to Excel.
     if (out) out->Close();
     if (names.empty())
-        ExportClosingBox(title, "No samples were output. ", left);
+        NoneCreatedBox(title, left);
     else
         CreatedOneFilePerSampleBox(title, names, ". ", left);
     // Asked only when there are files to send. Their names are still returned if the user
